Reading the cached security policy back from the settings store hard-codes that PIN login is on by default, although `SecurityPolicy` already holds that default. If the default of any switch changes there, a cached read with that switch's text missing can disagree with it. The words for on and off are also spelled separately for writing and for reading.

Let a stored switch whose text is missing or unknown fall back to the default in `SecurityPolicy`, with no field singled out, and keep the reading rules beside the writing rules. Stored texts and the results of cached reads must stay as they are today.

The loop in `readCached` starts from a default-constructed `SecurityPolicy` and fills it row by row from `kFields`. For numbers it uses that starting value properly: when `decodeDecimal` gives nothing, the member keeps its default. For flags it always overwrites the member, so it has to know the default itself. That is why it compares `f.flag` with `&P::pin_login_enabled` and picks `text != "false"` for that one row and `text == "true"` for the others.

The comparison is a second copy of a fact that the struct already states, since `pin_login_enabled` is initialised to true and the other switches to false. The two copies agree today, so no cached read is wrong now. The weakness appears when someone changes an initialiser. If `notifications_enabled` became true by default, a cache without that key would still read as false, because `text == "true"` fails for a missing text. Nothing in the table or the struct would point that person to the loop.

The rule I want is the one numbers already follow: a text that is understood sets the member, and anything else leaves it alone. For a flag, "true" sets true and "false" sets false. For PIN login, which starts as true, only "false" can then change the result, which is what `text != "false"` expresses. For a switch that starts as false, only "true" can change it, which is what `text == "true"` expresses. So the two present expressions are the same rule applied to two different starting values, and the pointer comparison can go.

I could add a default column to `Field` instead, but that would only move the second copy into the table. I could also keep the rule inline in the loop, which is shorter. However, `storedText` already switches on `Kind` to produce the text, and its counterpart belongs right beside it, so I put the reverse direction into `applyStoredText` with the same three cases. Both functions then take the two words from `kTrueText` and `kFalseText`, so writing and reading cannot drift apart in spelling.

Take a store where the mode text is present but the PIN login text is missing. At present `text != "false"` is true for an empty optional, so the flag becomes true. With `applyStoredText` neither comparison matches, and the flag keeps its initial true. Now take `registration_enabled` with the stored text "yes". At present `text == "true"` is false, so the flag becomes false. With the new function neither word matches, and the flag keeps its initial false. Both results are unchanged.

The mode row needs some care. Its text is read before the loop, because its presence marks that a policy was cached at all, and the loop must not read it a second time. I therefore keep the branch for `Kind::mode` and its `continue`, and pass the text already held in `mode`. `applyStoredText` checks that the optional has a value before it calls `passphraseModeFromName`, so the function is safe on its own as well. An unknown mode name still ends as off, because that conversion itself decides so. The other rows are still read one at a time in table order, and each read is still awaited into a local before it is used.

`applyStoredText` depends on the policy it is given: it leaves a member as it is and does not reset it. That is correct for `readCached`, which starts from defaults, but it would surprise a caller that passed in an older policy, so the comment on the function says so. The start-up code gets its policy through `cached()`, which makes unchanged results the main requirement here.

A test should save a policy with PIN login off and another switch on, and check that `cached()` returns an equal value. It should then store only the mode text and expect PIN login on, the other switches off and `pin_length` at 4. A third case should put an unknown word under a switch of each default and expect that default back. These cases hold under the present loop too, so they confirm that the simplification keeps behaviour.

@@ -63,6 +63,10 @@
     {"notifications_enabled", sk::kPolicyNotification, Kind::flag, &P::notifications_enabled},
 };
 
+// The two words a flag row is stored as, shared by storedText and applyStoredText.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
 [[noreturn]] void wrongType(const char* key, const char* type) {
   throw TypeError(std::string("\"") + key + "\" is not " + type);
 }
@@ -91,13 +95,31 @@
 std::string storedText(const SecurityPolicy& policy, const Field& f) {
   switch (f.kind) {
     case Kind::flag:
-      return policy.*f.flag ? "true" : "false";
+      return policy.*f.flag ? kTrueText : kFalseText;
     case Kind::number:
       return StorageService::encodeDecimal(policy.*f.number);
     case Kind::mode:
       break;
   }
   return passphraseModeName(policy.local_passphrase_mode);
+}
+
+// The reverse of storedText. A flag or number whose text is missing or not understood is left as
+// it is, so a policy that starts out default-constructed keeps the default of that member.
+void applyStoredText(SecurityPolicy& policy, const Field& f,
+                     const std::optional<std::string>& text) {
+  switch (f.kind) {
+    case Kind::flag:
+      if (text == kTrueText) policy.*f.flag = true;
+      if (text == kFalseText) policy.*f.flag = false;
+      break;
+    case Kind::number:
+      if (const auto value = StorageService::decodeDecimal(text)) policy.*f.number = *value;
+      break;
+    case Kind::mode:
+      if (text) policy.local_passphrase_mode = passphraseModeFromName(*text);
+      break;
+  }
 }
 
 Task<SecurityPolicy> readCached(std::shared_ptr<StorageBackend> store) {
@@ -110,20 +132,11 @@
   SecurityPolicy policy;
   for (const Field& f : kFields) {
     if (f.kind == Kind::mode) {
-      policy.local_passphrase_mode = passphraseModeFromName(*mode);
+      applyStoredText(policy, f, mode);
       continue;
     }
     const std::optional<std::string> text = co_await store->read(settingKey(f));
-    // A missing text equals neither word, so it reads as true for PIN login and as false for the
-    // other switches.
-    if (f.kind == Kind::flag) {
-      // PIN login is the one switch that is on by default, so only an explicit "false" turns
-      // it off.
-      policy.*f.flag = f.flag == &P::pin_login_enabled ? text != "false" : text == "true";
-    } else if (auto value = StorageService::decodeDecimal(text)) {
-      // When no number can be decoded the member keeps its default, for example 4 for pin_length.
-      policy.*f.number = *value;
-    }
+    applyStoredText(policy, f, text);
   }
   co_return policy;
 }
